The screen size tests leave the display's limits loosely covered. For the full-width size, nothing checks the exact screen width or height at which the digit unit grows, so a one-pixel mistake there could go unnoticed. For the fixed sizes, the stored index test compares width, name and digit unit, but not left margin or gauge height, and no test shows that the display fits the screen its name promises. Please cover these limits, the widths just below the fixed ones, and the full-width index directly following the table. The program's behaviour must not change.

The tests here guard a layout made of whole pixels, and such a layout usually goes wrong at its limits. A digit unit is an integer, so a screen one pixel too narrow for a unit has to drop to the unit below. A comparison written with the wrong strictness changes the result for only one width or one height per unit, and a test with comfortable sizes does not notice it.

The last rows of the full-width data show this. The 320 by 240 screen expects unit 5, the 100 by 1000 screen expects unit 1, and the screen with no room expects unit 1. None of these is the narrowest or the lowest screen for its unit. The final check of the full-width test, that one unit more would not fit in both directions, is a good one, but it can only speak for the sizes that the data feeds it.

The limits follow from the geometry constants. The row of digits is 53 units wide, and the window edges and the two black columns take 4 pixels more, so a unit u needs 53u + 4 pixels of width. Unit 15 therefore needs 799 pixels, and a 798-pixel screen must take unit 14. At the bottom of the range, unit 2 needs 110 pixels, while 109 pixels still give unit 1, and 57 pixels is the smallest width that holds unit 1.

Height works the same way. For unit 12 the digits take 192 rows, the gauge 50 and the fixed rows 5, which makes 247. A 640-pixel screen with 247 rows available must keep unit 12, and with 246 rows it must fall to unit 11. At present neither height is among the three rows I describe above, and I want both of them as named data rows, because a failure then names the screen directly.

Named rows alone would cover only a few units, so I also want a loop over units 1 to 72. For each unit it computes the narrowest width, asks for the size with plenty of height, and expects that unit. It then takes one pixel away from the width and expects the unit below. At the narrowest width exactly one black column is left on either side, so the left margin has only one possible value there, FullWidthDigitMargin, and I can compare it exactly.

For the height half of the loop I prefer to build the lowest height from the gauge that the returned size carries, through DisplayHeight, rather than to repeat a rounding formula. The gauge is about 25/6 of a unit, so for some units it falls exactly halfway between two pixels, and the loop has no reason to decide the rounding. What it has to establish is that the display keeps its unit at exactly its own height and loses one unit when a single row is missing. This assumes that the gauge depends on the unit alone, which is what the proportion implies.

Unit 1 is the exception in the loop, because there is no smaller unit. A screen of 56 pixels is widened to the minimum and keeps unit 1, and a height one row short keeps unit 1 as well. I express that by taking the larger of unit - 1 and 1 as the expected value below the limit, so the loop can start at 1 without a separate branch.

The stored index test has a different gap. Its comment says that settings files keep the index and that each must go on meaning the same size, yet the comparisons stop at Width, Name and DigitUnit. If the 1152 size had its LeftMargin changed from 20 to 2, index 3 would still give width 1152, name 1152x864 and unit 21, and the test would pass although the digits had moved. With a margin and a gauge column in the data, the same change fails on the comparison of 2 with 20.

The rows that fall back to the 800-pixel size get the same two values as index 1, a margin of 2 and a gauge of 63. That way a negative index, index 5 and index 255 are checked for the complete size. The same test already expects -1 for a width one pixel above a known one. I want the width one pixel below checked too, since a lookup that accepted the nearest size from one side only would otherwise slip through. None of 639, 799, 1023, 1151 and 1279 is a fixed width, so -1 is right for each of them.

Exact values tell whether a number changed, but not whether it was sensible in the first place. For that I want a separate test over ScreenSizes that reads the width and height out of each name and checks the display against them. The tightest case is the 640 size: its digits run from column 2 to column 637, which leaves one black column on either side. Its height of 247 is far below the 480 in its name. I do not ask for centring or for the gauge proportion here, because the fixed values are not that strict: the 1152 size has 20 black columns on the left and 17 on the right, and its gauge of 90 is above the 87.5 that the proportion gives.

The comment on the full-width index says that it is the index after the table's rows, but the code compares it only with the literal 5. If the table gained a row and the constant stayed, that check would still pass while index 5 meant two things. Comparing the constant with the size of ScreenSizes states the relation itself, and I keep the literal because saved settings depend on the number.

Everything stays within the tests, so no stored value, name or result changes for the program. The loops report the failing case well enough: the unit loop compares against the expected unit, and the test over the fixed sizes passes the size's name as the message of its layout checks. The existing expectations all remain as they are, and the new ones come from the geometry constants, the table's values and the rule that the unit is the largest that fits.

@@ -13,9 +13,11 @@
 private Q_SLOTS:
     void fullWidth_data();
     void fullWidth();
+    void fullWidthUnitSteps();
     void fullWidthMatchesTheFixedUnits();
     void storedIndex_data();
     void storedIndex();
+    void fixedSizesFitTheirScreen();
     void fullWidthIndex();
 };
 
@@ -40,6 +42,15 @@
     QTest::newRow("320") << 320 << 240 << 5;
     QTest::newRow("100") << 100 << 1000 << 1;
     QTest::newRow("no room at all") << 0 << 0 << 1;
+    // On either side of the width that gives one unit more: 53 columns a unit and 4 besides.
+    QTest::newRow("799, just wide enough for 15") << 799 << 600 << 15;
+    QTest::newRow("798, a column short of 15") << 798 << 600 << 14;
+    QTest::newRow("110, just wide enough for 2") << 110 << 1000 << 2;
+    QTest::newRow("109, a column short of 2") << 109 << 1000 << 1;
+    QTest::newRow("57, the minimum") << 57 << 1000 << 1;
+    // On either side of the display's own height at 12 pixels a unit: 192 + 50 + 5.
+    QTest::newRow("247 high, just enough for 12") << 640 << 247 << 12;
+    QTest::newRow("246 high, a row short of 12") << 640 << 246 << 11;
 }
 
 // The digits fit the width with a black column or more on either side, the whole display fits
@@ -74,6 +85,27 @@
     QVERIFY(!(widerFits && tallerFits));
 }
 
+// Each unit is taken from the very pixel that gives it room, in width and in height, and one
+// pixel less gives the unit below; under the unit 1 there is none.
+void TestScreenSizes::fullWidthUnitSteps()
+{
+    for (int unit = 1; unit <= 72; ++unit) {
+        const int unitBelow = qMax(unit - 1, 1);
+
+        // The narrowest screen for the unit, with height to spare.
+        const int width = DigitsWidthUnits * unit + 2 * (DisplayEdge + FullWidthDigitMargin);
+        const TScreenSize size = FullWidthSize(width, 2 * width);
+        QCOMPARE(size.DigitUnit, unit);
+        QCOMPARE(size.LeftMargin, FullWidthDigitMargin);
+        QCOMPARE(FullWidthSize(width - 1, 2 * width).DigitUnit, unitBelow);
+
+        // The lowest screen for it: the display's own height.
+        const int height = DisplayHeight(unit, size.GaugeHeight);
+        QCOMPARE(FullWidthSize(width, height).DigitUnit, unit);
+        QCOMPARE(FullWidthSize(width, height - 1).DigitUnit, unitBelow);
+    }
+}
+
 // On a screen as wide as a fixed size, the full width takes that size's unit.
 void TestScreenSizes::fullWidthMatchesTheFixedUnits()
 {
@@ -91,16 +123,18 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("gauge");
     // Settings files keep the index: each must go on meaning the same size.
-    QTest::newRow("0") << 0 << 0 << 640 << u"640x480"_s << 12;
-    QTest::newRow("1") << 1 << 1 << 800 << u"800x600"_s << 15;
-    QTest::newRow("2") << 2 << 2 << 1024 << u"1024x768"_s << 19;
-    QTest::newRow("3") << 3 << 3 << 1152 << u"1152x864"_s << 21;
-    QTest::newRow("4") << 4 << 4 << 1280 << u"1280x1024"_s << 24;
+    QTest::newRow("0") << 0 << 0 << 640 << u"640x480"_s << 12 << 1 << 50;
+    QTest::newRow("1") << 1 << 1 << 800 << u"800x600"_s << 15 << 2 << 63;
+    QTest::newRow("2") << 2 << 2 << 1024 << u"1024x768"_s << 19 << 8 << 80;
+    QTest::newRow("3") << 3 << 3 << 1152 << u"1152x864"_s << 21 << 20 << 90;
+    QTest::newRow("4") << 4 << 4 << 1280 << u"1280x1024"_s << 24 << 4 << 100;
     // Anything else reads the 800-pixel row, never past the table's end.
-    QTest::newRow("negative") << -1 << 1 << 800 << u"800x600"_s << 15;
-    QTest::newRow("5, the full width: no row") << 5 << 1 << 800 << u"800x600"_s << 15;
-    QTest::newRow("far past the end") << 255 << 1 << 800 << u"800x600"_s << 15;
+    QTest::newRow("negative") << -1 << 1 << 800 << u"800x600"_s << 15 << 2 << 63;
+    QTest::newRow("5, the full width: no row") << 5 << 1 << 800 << u"800x600"_s << 15 << 2 << 63;
+    QTest::newRow("far past the end") << 255 << 1 << 800 << u"800x600"_s << 15 << 2 << 63;
 }
 
 // A stored index gives its row of the table, and a row's width gives its index back.
@@ -111,20 +145,46 @@
     QFETCH(int, width);
     QFETCH(QString, name);
     QFETCH(int, unit);
+    QFETCH(int, margin);
+    QFETCH(int, gauge);
     QCOMPARE(ScreenSizeRow(stored), row);
     const TScreenSize& size = ScreenSizeAt(stored);
     QCOMPARE(size.Width, width);
     QCOMPARE(size.Name.toString(), name);
     QCOMPARE(size.DigitUnit, unit);
+    QCOMPARE(size.LeftMargin, margin);
+    QCOMPARE(size.GaugeHeight, gauge);
     QCOMPARE(ScreenSizeOfWidth(width), row);
     // A screen of another width than the table's has no index.
+    QCOMPARE(ScreenSizeOfWidth(width - 1), -1);
     QCOMPARE(ScreenSizeOfWidth(width + 1), -1);
+}
+
+// A fixed size's display fits the screen its name gives: the digits in its width, with a black
+// column or more on either side, and the whole display in its height.
+void TestScreenSizes::fixedSizesFitTheirScreen()
+{
+    for (const TScreenSize& fixed : ScreenSizes) {
+        const QString name = fixed.Name.toString();
+        const qsizetype cross = name.indexOf(u'x');
+        QVERIFY2(cross > 0, qPrintable(name));
+        QCOMPARE(name.left(cross).toInt(), fixed.Width);
+        const int screenHeight = name.mid(cross + 1).toInt();
+
+        const int firstColumn = fixed.LeftMargin + DisplayEdge;
+        const int lastColumn = fixed.LeftMargin + DigitsWidthUnits * fixed.DigitUnit;
+        QVERIFY2(firstColumn >= 2, qPrintable(name));
+        QVERIFY2(lastColumn <= fixed.Width - 3, qPrintable(name));
+        QVERIFY2(DisplayHeight(fixed.DigitUnit, fixed.GaugeHeight) <= screenHeight,
+                 qPrintable(name));
+    }
 }
 
 // The full width is stored as the index after the table's rows, and offered under its own name.
 void TestScreenSizes::fullWidthIndex()
 {
     QCOMPARE(FullWidthScreenSize, 5);
+    QCOMPARE(FullWidthScreenSize, int(ScreenSizes.size()));
     QCOMPARE(FullWidthScreenSizeName, u"Largeur de l'écran");
 }
 
